Putting jobs into a policy's order is harder to follow than it needs to be. When already placed jobs are ordered again, they are reduced to bare lengths, given temporary numbers that look like command-line positions, and then looked up by those numbers to recover the real position and the `unseen` mark. Taking the lengths out of a job list is also written out twice. We want one matching of ordered lengths back to jobs, working on the jobs themselves, and one way to take out their lengths. Signatures and results stay as they are, including the earlier position going first among equal lengths.

Both ordering functions need the same thing: `orderJobs` only rearranges bare lengths, so something has to decide afterwards which job each length belongs to. Today that matching lives in `orderedBatch`, which knows only lengths and indexes. `reordered` has full `NodeJob` values, but it strips them to lengths, calls `orderedBatch`, and receives jobs whose `position` is really an index into `sorted`, counted from 1. A final loop then replaces each of those with the job it stands for.

The result is correct, but for a moment `position` means something other than the place on the command line, and it takes a three-line comment to explain that. If someone dropped the last loop or used `ordered` before it, the jobs would carry wrong places and a cleared `unseen` mark, and nothing in the types would object. The cause is the direction of the call: the function with more information goes through the one with less, and then has to repair what was lost.

I turn that around. `reordered` does the matching itself, with a map from each length to the jobs of that length, and `orderedBatch` becomes the simple case: it numbers the lengths from 1 as `NodeJob` values and passes them to `reordered`. Since whole jobs go into the map and whole jobs come out, the real position and `unseen` travel along without any lookup by a temporary number. I considered `orderByEstimate` from `core/ordering.h`, which yields indexes directly, but it takes 64-bit estimates, so I would need another conversion. Staying with `orderJobs` also keeps this step on the same ordering call as now.

Take jobs of 5 s at place 4 and 3 s at place 9, ordered shortest first. At present `orderedBatch` receives the lengths 5, 3 and returns positions 2 and 1, which the last loop turns into `sorted[1]` and `sorted[0]`, the jobs of places 9 and 4. In the new form the map holds the job of place 4 under 5 and the job of place 9 under 3. The ordered lengths 3, 5 then pick out the jobs of places 9 and 4 directly, with their marks intact.

Ties need the most care. For the lengths 5, 3, 5 under shortest first, `orderedBatch` today keeps the places {3, 1} for length 5 and returns positions 2, 1, 3. In the new form the jobs get positions 1, 2, 3, `byPosition` leaves them in that order, and the backward walk again puts place 1 at `back()` for length 5, so the answer is still 2, 1, 3. The sort by position has to come before the map is filled, because the input of `reordered` may already be in some policy's order rather than in command-line order.

The assumption behind `back()` does not change: a job must be left for every length that comes out of `orderJobs`, which holds as long as that function only rearranges its input. I keep the comment that says so beside the loop. An empty list still gives an empty result, since both loops then have nothing to walk. `orderedBatch` now sorts a list that is already in position order, and the map stores small structs instead of integers; for a command line of jobs neither cost matters.

`shareOut` takes the lengths out of its jobs with the same loop as `reordered`, so both now use one small helper, `secondsOf`, in the unnamed namespace next to `byPosition`. It keeps the order given, which `shareOut` relies on because entry i of `nodeOfJob` must belong to `jobs[i]`. The comment at the top of the file credits the functions here in general with taking lengths out and matching results back, so I name `reordered` and `shareOut`, the two that actually do it.

The cluster sequence code calls both ordering functions, and neither signature moves, so no caller has to change. A test should pin down `reordered` on jobs with gaps in their positions, given out of command-line order, with two equal lengths and only one of them marked `unseen`. It should check position, length and mark of every returned job. A tie case for `orderedBatch` such as 5, 3, 5 covers the numbering from 1.

@@ -1,6 +1,6 @@
 /*
  * Puts job lengths into a policy's order, shares them over nodes and judges how a node's srun and
- * the whole run ended. orderJobs and splitJobs work on bare lengths, so the functions here take
+ * the whole run ended. orderJobs and splitJobs work on bare lengths, so reordered and shareOut take
  * the lengths out of the NodeJob list, call them, and then match the results back to the jobs. No
  * state is kept between calls; shareOut expects jobs that orderedBatch or reordered has already
  * put in order.
@@ -20,6 +20,13 @@
 
 bool earlierPlace(const NodeJob& a, const NodeJob& b) { return a.position < b.position; }
 
+// The lengths of `jobs`, in the order given.
+std::vector<std::int32_t> secondsOf(const std::vector<NodeJob>& jobs) {
+    std::vector<std::int32_t> seconds;
+    for (const NodeJob& job : jobs) seconds.push_back(job.seconds);
+    return seconds;
+}
+
 // `jobs` by their place on the command line.
 std::vector<NodeJob> byPosition(std::vector<NodeJob> jobs) {
     std::sort(jobs.begin(), jobs.end(), earlierPlace);
@@ -29,41 +36,34 @@
 }  // namespace
 
 std::vector<NodeJob> orderedBatch(const std::vector<std::int32_t>& seconds, std::int32_t scheduleType) {
-    std::vector<std::int32_t> ordered = seconds;
-    orderJobs(ordered.data(), static_cast<int>(ordered.size()), scheduleType);
-    // The places of each length, earliest first, each taken once.
-    std::map<std::int32_t, std::vector<int>> places;
-    // Walking backwards leaves each length's places in descending order, so back() is the earliest
-    // one left. For lengths 5, 3, 5 the places of 5 are {3, 1}: place 1 is handed out first, then
-    // 3.
-    for (std::size_t i = seconds.size(); i > 0; --i) places[seconds[i - 1]].push_back(static_cast<int>(i));
     std::vector<NodeJob> jobs;
-    for (std::int32_t length : ordered) {
-        // back() needs a place to be left, which holds as long as orderJobs only rearranges the
-        // lengths it was given.
-        std::vector<int>& left = places[length];
-        jobs.push_back(NodeJob{left.back(), length});
-        left.pop_back();
-    }
-    return jobs;
+    for (std::int32_t length : seconds) jobs.push_back(NodeJob{static_cast<int>(jobs.size()) + 1, length});
+    return reordered(jobs, scheduleType);
 }
 
 std::vector<NodeJob> reordered(const std::vector<NodeJob>& jobs, std::int32_t scheduleType) {
     std::vector<NodeJob> sorted = byPosition(jobs);
-    std::vector<std::int32_t> seconds;
-    for (const NodeJob& job : sorted) seconds.push_back(job.seconds);
-    std::vector<NodeJob> ordered = orderedBatch(seconds, scheduleType);
-    // orderedBatch numbered the jobs by their index in `sorted`, counted from 1. Swapping in the
-    // job found there restores its real position and its `unseen` mark: with jobs from places 4
-    // and 9, position 2 stands for sorted[1], the job of place 9.
-    for (NodeJob& job : ordered) job = sorted[static_cast<std::size_t>(job.position - 1)];
+    std::vector<std::int32_t> lengths = secondsOf(sorted);
+    orderJobs(lengths.data(), static_cast<int>(lengths.size()), scheduleType);
+    // The jobs of each length, each taken once. Walking backwards leaves the earliest place at
+    // back(): for lengths 5, 3, 5 at places 1, 4, 9 the jobs of 5 are those of places {9, 1}, and
+    // place 1 is handed out first.
+    std::map<std::int32_t, std::vector<NodeJob>> jobsOfLength;
+    for (std::size_t i = sorted.size(); i > 0; --i) jobsOfLength[sorted[i - 1].seconds].push_back(sorted[i - 1]);
+    std::vector<NodeJob> ordered;
+    for (std::int32_t length : lengths) {
+        // back() needs a job to be left, which holds as long as orderJobs only rearranges the
+        // lengths it was given.
+        std::vector<NodeJob>& left = jobsOfLength[length];
+        ordered.push_back(left.back());
+        left.pop_back();
+    }
     return ordered;
 }
 
 std::vector<std::vector<NodeJob>> shareOut(const std::vector<NodeJob>& jobs, const std::vector<int>& slotCounts,
                                             std::vector<NodeJob>* unplaced) {
-    std::vector<std::int32_t> seconds;
-    for (const NodeJob& job : jobs) seconds.push_back(job.seconds);
+    std::vector<std::int32_t> seconds = secondsOf(jobs);
     // Starting at -1 makes a job that splitJobs assigns to no node count as unplaced.
     std::vector<int> nodeOfJob(jobs.size(), -1);
     splitJobs(seconds.data(), static_cast<int>(seconds.size()), slotCounts.data(),
